The window events test leaves much of what `WindowEvents` promises unchecked. It waits for the server's news through an ordinary sleep, so neither a pump nor a precise sleep is checked for bringing that news into SDL's queue. A sleep that ignored the news until its deadline would still pass. Nothing checks that a sleep without news lasts to its deadline. Please cover pumps, ordinary sleeps and precise sleeps for both places where news can wait, require the news before the deadline, and check quiet sleeps. Games depend on this for key response and pauses.

The test resizes the window from a second X client and waits for the size change to reach SDL's queue. It does this for two cases, news waiting in the connection and news that Xlib has already read. In both cases the waiting loop calls `events.sleepUntil(giveUp, false)`, so the ordinary sleep is the one way of taking news in that these two cases exercise. `WindowEvents` also offers `pump()` and a sleep with `precise` set, and its header promises that both take in what the window system has.

The second weakness is in the pass condition. `giveUp` lies 10 seconds ahead and is also the deadline handed to the sleep. After the sleep returns, the loop looks into SDL's queue and then expects `seen` to be true. The time at which the news arrived plays no part in the verdict.

Take a sleep that overlooks the connection completely and pumps once when its deadline comes. Under the present lines it returns 10 seconds after the start, its last pump brings the size change into the queue, `seen` becomes true and the test passes. That is exactly the fault the test should catch, because a player would then wait out the whole pause before a key has any effect. With an extra check that `monotonicSeconds()` is still below `giveUp`, the same sleep fails, because it returns at the deadline or later. A sleep that ends on the news is nowhere near that limit.

To cover the other ways, I give each case a way of taking the news in: a pump, a sleep or a precise sleep. A small helper performs one turn of the loop in that way. Three ways and two places for the news make six rows, and the body of the loop stays almost as it is. A nested loop over ways would also work, but flat rows let each failure trace name the way and the place together. The width still grows by 40 per row from 200, so it now runs from 240 to 440 where it used to stop at 280. That fits the 800 pixel width that `VirtualScreen` uses by default.

A pump differs from a sleep because it does not wait, so the loop around it would spin. The header also says that looking at the connection costs a system call and sets `pumpInterval` to 0.002 seconds. One call may therefore come too soon after the last look and find nothing, which is legitimate. The helper pumps and then sleeps for `pumpInterval`, and the existing loop repeats this until the news is there. Asking one single pump to deliver would demand more than the class promises.

The opposite promise needs a check as well: without news, a sleep has to last to its deadline. A sleep that returned at once every time would satisfy all six rows, because the loop simply calls it again, and a game's pauses would disappear. I choose a deadline of three times `upkeepInterval`, which is 0.3 seconds. SDL's upkeep falls due within such a sleep, so the check also shows that upkeep does not end it. If a sleep returned after 0.1 seconds each time, the present test would not notice, whereas the new check would retry for 10 seconds and then fail.

Such a quiet sleep can be disturbed for honest reasons. The section before it has just resized the window, so a late event may still arrive and rightly end the first attempt. For that reason I repeat the sleep until one lasts the whole time, and give up after 10 seconds. Before each attempt I empty SDL's queue by calling `sizeChangeQueued()` until it returns false. One call is not enough, because it stops at the first size change and leaves whatever is behind it.

The end of a quiet sleep needs a small tolerance. The header promises closeness to the deadline for the precise sleep, and for the ordinary one the system's wait may round down slightly. I accept a return up to 0.01 seconds before the deadline, which is far less than the 0.3 seconds being slept. I set no upper limit on lateness, since a loaded machine can wake any process late and the check would then fail for no fault of the class.

The new rows have a limit that I accept. Upkeep runs SDL's pump at least every 0.1 seconds, so news that the look at the connection misses may still arrive through upkeep, well before 10 seconds have passed. The rows show that the news arrives by each way and before the deadline, but they do not measure how promptly. A bound tight enough to tell the two apart would depend on the machine's load, so I leave it out.

The upkeep check keeps its loop, and the quiet sleeps come after it, while the window and the second client are still open. The test keeps its name, so anything that selects it by name still finds it. The comment at the top speaks about sleeps ending with news, so it has to mention pumps, precise sleeps and quiet sleeps too.

@@ -1,6 +1,8 @@
-// A sleep on the window system ends with its news in SDL's queue, whether the news waits in the
-// connection or Xlib has read it already (during a round trip of its own), though SDL's queue is
-// pumped only then; and SDL's own upkeep still runs. Needs Xvfb; skipped where there is none.
+// A pump or a sleep on the window system, precise or not, brings its news into SDL's queue, whether
+// the news waits in the connection or Xlib has read it already (during a round trip of its own),
+// though SDL's queue is pumped only then. A sleep ends with the news, before its deadline, and
+// lasts to the deadline when there is none; and SDL's own upkeep still runs. Needs Xvfb; skipped
+// where there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return true;
     }
     return false;
+}
+
+// The ways a program takes the news in.
+enum class Way { Pump, Sleep, PreciseSleep };
+
+// One turn of a program's loop; a sleep lasts to `until` when no news comes.
+void takeTurn(WindowEvents& events, Way way, double until) {
+    if (way == Way::Pump) {
+        // A pump does not wait, and may come too soon after the last look to look again.
+        events.pump();
+        sleepUntilMonotonic(monotonicSeconds() + WindowEvents::pumpInterval);
+        return;
+    }
+    events.sleepUntil(until, way == Way::PreciseSleep);
 }
 
 TEST(WindowEventsTest, ASleepEndsWithTheServersNewsInSdlsQueue) {
@@ -46,9 +62,15 @@
     struct Case {
         const char* name;
         bool readByXlib;
+        Way way;
     };
     int width = 200;
-    for (const Case& c : {Case{"waiting in the connection", false}, Case{"already read by Xlib", true}}) {
+    for (const Case& c : {Case{"pump, waiting in the connection", false, Way::Pump},
+                          Case{"pump, already read by Xlib", true, Way::Pump},
+                          Case{"sleep, waiting in the connection", false, Way::Sleep},
+                          Case{"sleep, already read by Xlib", true, Way::Sleep},
+                          Case{"precise sleep, waiting in the connection", false, Way::PreciseSleep},
+                          Case{"precise sleep, already read by Xlib", true, Way::PreciseSleep}}) {
         SCOPED_TRACE(c.name);
         width += 40;
         XResizeWindow(other, info.info.x11.window, static_cast<unsigned>(width), 150);
@@ -61,10 +83,12 @@
         const double giveUp = monotonicSeconds() + 10.0;
         bool seen = false;
         while (!seen && monotonicSeconds() < giveUp) {
-            events.sleepUntil(giveUp, false);
+            takeTurn(events, c.way, giveUp);
             seen = sizeChangeQueued();
         }
         EXPECT_TRUE(seen);
+        // A sleep that overlooks the news may still take it in at its deadline: too late.
+        EXPECT_LT(monotonicSeconds(), giveUp);
     }
 
     // With no news at all, SDL's pump still runs now and then: it also sends the requests that
@@ -83,6 +107,25 @@
                   width == 123 && height == 97;
     }
     EXPECT_TRUE(resized);
+
+    // Without news a sleep lasts to its deadline, past the upkeep that falls due meanwhile. Late
+    // news of the resize above may rightly cut one short, so it is tried until one is whole.
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "quiet precise sleep" : "quiet sleep");
+        const double lastTry = monotonicSeconds() + 10.0;
+        bool whole = false;
+        while (!whole && monotonicSeconds() < lastTry) {
+            // Until it finds no more: one call stops at the first size change.
+            while (sizeChangeQueued()) {
+            }
+            const double until = monotonicSeconds() + 3 * WindowEvents::upkeepInterval;
+            events.sleepUntil(until, precise);
+            // The system may round a wait down a little.
+            whole = monotonicSeconds() > until - 0.01;
+        }
+        EXPECT_TRUE(whole);
+    }
+
     XCloseDisplay(other);
     SDL_DestroyWindow(window);
     SDL_Quit();
